When the event a record lends has been signalled but the record answers that its fields are still arriving, Wait reports success, Waiting gives VARIANT_FALSE and get_fields returns E_FAIL. A macro is told that the fields are there when they are not. If the record lends a different event, the wait should go on for it, within the one time limit the script gave. If it names the same event again, Wait should return S_FALSE and Waiting give VARIANT_TRUE, with get_fields still failing. Success should mean that the fields have arrived.

loadWait is the common path behind Wait, Waiting and get_fields. It asks the record for its fields, and if they are still arriving, it keeps the number of a lent event in loadEvent_ and waits for that event. After the signal it sets loadEvent_ to 0 and calls askForFields a second time. Then it stops, whatever the second answer was.

The fault is in the last statement, which returns S_OK for anything that is not a failure. askForFields has a third outcome besides fields and failure: it gives COMMAND_PENDING when the record lends an event instead of the fields. COMMAND_PENDING passes the FAILED test, so it turns into S_OK. The present comment admits this and gives it as the reason why get_fields tests fields_ again.

The three callers suffer differently. Wait returns S_OK, which a script can only read as arrival. Waiting compares with S_FALSE alone, so it gives VARIANT_FALSE, meaning that nothing is being waited for. get_fields passes the status check, finds fields_ null and returns E_FAIL, although a second wait would probably have brought the fields. A window member also reads a record's fields through get_fields, so it receives the same E_FAIL.

Take Waiting(2), which means a limit of 2000 ms. Suppose the first event is signalled after 500 ms, the record then lends a second event, and that one is signalled after 1200 ms. Under the present lines Waiting gives VARIANT_FALSE at about 500 ms with fields_ still null. A script that then reads the fields enters get_fields, which waits with platform::kInfinite, so the two-second limit the script chose no longer protects it.

The natural shape is a loop that runs until fields_ is set. Each round waits for the event now in loadEvent_, clears it and asks again. With the same timings, the second round starts with about 1500 ms left, the second signal comes at 1200 ms, and Waiting gives VARIANT_FALSE with the fields in hand. If the second signal never comes, the round times out at about 2000 ms and Waiting gives VARIANT_TRUE.

The loop needs a limit that covers all rounds together. Passing milliseconds unchanged to each WaitOrInterrupt would let Waiting(2) last nearly four seconds over two events. I therefore want a small local class, WaitBudget, that remembers the limit and the starting time and tells how much is left. std::chrono::steady_clock is the right clock, because a change of the system time must not lengthen or shorten a wait.

WaitBudget has two edges. An unlimited wait has to stay exactly platform::kInfinite, because subtracting elapsed time from it would turn it into a very long but finite wait. When the elapsed time reaches or passes the limit, left has to give 0, since an unsigned subtraction would wrap round to a huge number. The comparison is made in a signed 64-bit type, so the largest 32-bit limits compare correctly too.

I start the clock after the first request and not at the top of loadWait. Today the time of that first call does not count toward the limit, and I see no reason to change that. The first round then gets practically the full limit, as it does now, and Wait(0) still polls the event with a limit of 0. Requests made between later rounds do count, because they are part of the time the script spends waiting.

An unconditional loop would be dangerous in one case. If the record answers with the same event number it has just used, and that event is still set, each wait returns at once and the script thread spins, for ever under get_fields. The event table does not reuse ids while the process runs, so an equal number means the same event. I compare the new loadEvent_ with the number just waited for and leave the loop when they match.

For that case I weighed E_FAIL against S_FALSE. E_FAIL would make Wait raise an error in a macro that today continues and may still get its fields on the next call. S_FALSE says what is true: the record reports that the fields have not come. Waiting then gives VARIANT_TRUE, and get_fields turns S_FALSE into E_FAIL through its existing check. loadEvent_ stays set, so the next call waits for the same event again.

This choice has a price. S_FALSE can now come before the time is up, even for a wait with no limit, so the comments at loadWait and Waiting must no longer describe it as a timeout only. A script that repeats Waiting on such a record also goes round quickly while the event stays set. That repetition is in the script's hands, though, and probably can be interrupted, whereas a loop inside loadWait could not be left as easily.

An event that no longer exists needs no special branch. If EventOfHandle gives null, the round skips the wait and asks at once, as the present code does. If the record then lends a new event, because it let the old one go and began again, the loop waits for the new one. If it repeats the dead number, the comparison ends the wait. An interrupt, a failed wait and a failed request all return the status they return now.

With the loop in place, S_OK from loadWait has a single meaning: fields_ is not null. The separate null test in get_fields then has nothing left to catch, so I would remove it and let the comment state what the status guarantees. The check that turns a status other than S_OK into a failure must stay, because it now covers the repeated event.

Tests should use a record that lends two different events before it gives its fields. get_fields should then succeed, and Waiting should give VARIANT_FALSE only once the fields are there. With a second event that never fires, Waiting(0.2) should give VARIANT_TRUE after roughly 200 ms in total, not 200 ms per event. A record that repeats an event that is still set should make Wait return S_FALSE promptly and get_fields return E_FAIL. The ordinary case with one event should keep its results.

@@ -3,12 +3,14 @@
  * and makes slow work look synchronous to the script. Simple calls are forwarded; storing,
  * writing, printing and searching are started there and waited for on the script thread. MRecord
  * keeps state of its own: the fields face once it has arrived, the event to wait for until then,
- * and a count of nested edits. Returned records and sets are wrapped in faces again, and
+ * and a count of nested edits. If the record lends another event after the first, the wait for the
+ * fields goes on within the same time limit. Returned records and sets are wrapped again, and
  * withRecord unwraps a record passed in. The perform members refuse scripts, since the faces call
  * them on the inner objects.
  */
 #include "Client/Program/Source/scripting/MRecord.h"
 
+#include <chrono>
 #include <cmath>
 
 #include "Client/Program/Source/scripting/MacroContext.h"
@@ -38,6 +40,30 @@
   if (!(ms >= -2147483648.0 && ms <= 2147483647.0)) return platform::kInfinite;
   return static_cast<std::uint32_t>(static_cast<std::int32_t>(ms));
 }
+
+// The time limit of one wait that may take several rounds. The clock starts when the object is
+// made, so the time spent in earlier rounds is taken off the later ones.
+class WaitBudget {
+ public:
+  explicit WaitBudget(std::uint32_t milliseconds)
+      : limit_(milliseconds), start_(std::chrono::steady_clock::now()) {}
+
+  // The milliseconds that remain: 0 once the limit is reached, and always kInfinite for a wait
+  // without limit.
+  std::uint32_t left() const {
+    if (limit_ == platform::kInfinite) return platform::kInfinite;
+    const std::int64_t spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::steady_clock::now() - start_)
+                                   .count();
+    // Tested before the subtraction, which would wrap round to a huge number.
+    if (spent >= static_cast<std::int64_t>(limit_)) return 0;
+    return limit_ - static_cast<std::uint32_t>(spent);
+  }
+
+ private:
+  const std::uint32_t limit_;
+  const std::chrono::steady_clock::time_point start_;
+};
 
 // The Records face's Item with an index from 1.
 HRESULT FetchRecord(MRecords* collection, std::int32_t index, IDispatch** out) {
@@ -156,48 +182,59 @@
   return evid != 0 ? COMMAND_PENDING : E_FAIL;
 }
 
-// Returns S_FALSE when the time runs out, which is a success status, so callers must tell it from
-// S_OK. A timeout leaves loadEvent_ set, and the next call waits on the same event without asking
-// again.
+// Returns S_OK only when fields_ is set. S_FALSE says that the fields have not come: the time ran
+// out, or the record named again the event just waited for. It is a success status, so callers must
+// tell it from S_OK. It leaves loadEvent_ set, and the next call waits on that event without asking
+// first.
 HRESULT MRecord::loadWait(std::uint32_t milliseconds) {
   if (inner() == nullptr) return E_FAIL;
   if (fields_ == nullptr && loadEvent_ == 0) {
-    // COMMAND_PENDING passes this test just as S_OK does; loadEvent_ then tells the two apart.
+    // COMMAND_PENDING passes this test just as S_OK does; fields_ then tells the two apart.
     if (HRESULT hr = askForFields(); FAILED(hr)) return hr;
   }
-  if (loadEvent_ == 0) return S_OK;
-  std::shared_ptr<platform::Event> event = EventOfHandle(static_cast<EventHandle>(loadEvent_));
-  if (event != nullptr) {
-    const HRESULT waited = WaitOrInterrupt(event.get(), milliseconds);
-    if (waited == kWaitTimedOut) return S_FALSE;
-    if (waited != S_OK) return waited == kWaitFailed ? E_FAIL : waited;
-  }
-  // Arrived (or the record let its event go): ask once more.
-  loadEvent_ = 0;
-  // The event only says that the fields have come; this second LoadFields fetches them. Another
-  // pending answer also becomes S_OK here, which is why get_fields still tests fields_ for null.
-  const HRESULT hr = askForFields();
-  return FAILED(hr) ? hr : S_OK;
+  // Made after the first request, whose time does not count toward the limit.
+  const WaitBudget budget(milliseconds);
+  // One round for each event the record lends. A request that neither failed nor brought the fields
+  // has left an event in loadEvent_, so each round has one to wait for.
+  while (fields_ == nullptr) {
+    const std::int32_t awaited = loadEvent_;
+    std::shared_ptr<platform::Event> event = EventOfHandle(static_cast<EventHandle>(awaited));
+    if (event != nullptr) {
+      const HRESULT waited = WaitOrInterrupt(event.get(), budget.left());
+      if (waited == kWaitTimedOut) return S_FALSE;
+      if (waited != S_OK) return waited == kWaitFailed ? E_FAIL : waited;
+    }
+    // Signalled (or the record let its event go): the event does not carry the fields, so ask once
+    // more. The answer may be a further event, which the next round waits for.
+    loadEvent_ = 0;
+    if (HRESULT hr = askForFields(); FAILED(hr)) return hr;
+    // Event numbers are not reused, so an equal one is the same event. It may still be set, and
+    // waiting for it here again and again would spin.
+    if (fields_ == nullptr && loadEvent_ == awaited) return S_FALSE;
+  }
+  return S_OK;
 }
 
 HRESULT MRecord::get_fields(fields** pVal) {
   if (HRESULT cleared = ClearOut(pVal); cleared != S_OK) return cleared;
-  // There is no time limit, but a macro's interrupt may still end the wait. A status that is
-  // neither S_OK nor a failure becomes E_FAIL, so success from this method means a non-null *pVal.
+  // There is no time limit, but a macro's interrupt may still end the wait. S_OK from loadWait means
+  // that fields_ is set. S_FALSE, which a record gets by naming the same event twice in a row,
+  // becomes E_FAIL, so success from this method means a non-null *pVal.
   if (HRESULT hr = loadWait(platform::kInfinite); hr != S_OK) return FAILED(hr) ? hr : E_FAIL;
-  if (fields_ == nullptr) return E_FAIL;
   // The record face keeps its own reference for later calls, so the caller gets another.
   fields_->AddRef();
   *pVal = fields_;
   return S_OK;
 }
 
+// Seconds limits the whole wait, however many events the record lends meanwhile. S_OK means that the
+// fields are there, S_FALSE that they are not.
 HRESULT MRecord::Wait(double Seconds) { return loadWait(WaitMilliseconds(Seconds)); }
 
 HRESULT MRecord::Waiting(double Seconds, VARIANT_BOOL* pRet) {
   if (HRESULT cleared = ClearOut(pRet); cleared != S_OK) return cleared;
   // Waiting(0.25) waits up to 250 ms and gives VARIANT_TRUE if the fields are still on their way.
-  // Only the timeout status S_FALSE counts as still waiting.
+  // S_FALSE says so, whether the time ran out or the record named the same event again.
   const HRESULT hr = loadWait(WaitMilliseconds(Seconds));
   if (FAILED(hr)) return hr;
   *pRet = hr == S_FALSE ? VARIANT_TRUE : VARIANT_FALSE;
